When a timer poll finds that the order has failed, the cashier closes the failure box and returns to a dialog that gives no sign of it. The prompt still reads as it did while the order was open, possibly asking whether to retry, and the confirm key looks usable although pressing it does nothing. After such a poll, the dialog should say that the payment failed and that the cancel key leads back, and the confirm key should be disabled. The failure box keeps its code and reason. A failure found through the confirm key behaves as today.

The problem is in the `Answer::kFailed` case of `query_and_answer`. Both triggers show the failure box there, and then `busy_` is set to `trigger == Trigger::kTimer`. After a poll, `busy_` therefore stays true, and the comment beside it spells out the result: later polls and the confirm key do nothing, and only cancel ends the dialog. That is a deliberate end state, but nothing in this case tells the cashier about it. Once the box is closed, the dialog underneath looks exactly as it did before the poll.

The worst variant follows a retry prompt. `show_retry_state` puts "请确认用户是否已完成支付" and "是否重试" on the dialog and gives the confirm key the icons 8229 and 8230. Its own comment says that nothing switches this back. If a later poll then reads `ord_stat` "99", the dialog goes on asking whether to retry, next to a key that ignores every press. Without a retry prompt the opening texts stay instead, and they probably still ask the cashier to wait for the customer.

Take that sequence with concrete values. The cashier presses confirm while the order is "01", so the retry texts appear, and the next poll returns "99". Under the present lines the box shows the description from `g_payResp`, `busy_` stays true, `main_text_` remains "请确认用户是否已完成支付" and the confirm key remains enabled. Under the new lines the box has the same code and reason, but `main_text_` becomes "订单支付失败", `sub_text_` becomes "请按取消键返回", and the confirm key is disabled.

Now take "99" found by the confirm key itself. Today the box shows `g_queryResp.result_desc`, `busy_` goes back to false and the dialog goes on polling. I keep that result unchanged. The dialog is still live there, so a text that calls cancel the only way on would be wrong, and so would a disabled key. If the following poll also reads "99", it goes through the timer branch and the dialog gets the failed prompt then.

I considered calling `finish()` after a polled failure, as the paid and unknown-state answers do. That would remove the dead dialog altogether, but it would also end it with `IDOK` where it now ends through cancel. The callers run this dialog modally after a payment, and the class documents that it waits for the cancel key after a polled "99". The end state is therefore intended, and what is wrong is only that the dialog hides it. Clearing `busy_` instead would be worse, because each poll would find "99" again and open another box.

The two triggers now differ in more than a description and a flag, so I split the case into two branches instead of adding another condition to the existing expressions. In the timer branch `busy_` is simply left as it is, and in the confirm-key branch it is cleared after the box. This gives the same flag values as the present assignment. The rule about which description goes with which trigger also stays: the earlier payment reply for a poll, this query for the key.

Order matters inside the timer branch. I set the texts and disable the key before opening the box, while the dialog certainly has its window, since its own timer has just fired. The cashier then sees the correct prompt behind the box, and nothing has to touch the controls after a nested modal loop. `busy_` is still set during the box, so ticks that arrive meanwhile are dropped as they are now. I leave the timer running, because its ticks already have no effect in this state.

Disabling the key has one side effect worth knowing. The owner-drawn key hands its focus to the next tab stop when it is disabled, which is probably the cancel key here. Enter may then cancel the dialog where it did nothing before. That seems right to me, as cancelling is the only action left, and the dialog still ends with `IDCANCEL`.

Three places now write the same pair of texts to the controls: `OnInitDialog`, `show_retry_state` and the failed case. A small file-local function, `show_prompt`, does this for all of them. It takes the dialog and the two texts and uses only public `CDialog` calls, so the class declaration does not change. The members `main_text_` and `sub_text_` are still assigned by the class, so their accessors agree with what is on screen. The comment in `show_retry_state` must also say that a polled failure now replaces its texts, and the comment at the top of the file should describe the end state.

A test should tick the query timer with a "99" reply, close the box, and check both texts, `item_enabled(IDOK)` being false, `busy()` being true and cancel ending the dialog with `IDCANCEL`. A second test should reach "99" after a retry prompt. A third should find "99" with the confirm key and check that the texts are unchanged, the key is enabled and `busy()` is false.

@@ -3,7 +3,8 @@
  * the outcome. Timer ticks and the confirm key both go through query_and_answer, which turns the
  * global query reply into one Answer and acts on it. The busy_ flag links the two triggers: while
  * it is set, neither can start a query. Final answers leave through finish(), except a failed
- * order, which keeps the dialog open.
+ * order, which keeps the dialog open: found by a poll, it leaves the dialog saying so, with the
+ * confirm key disabled and only the cancel key to end it.
  */
 #include "dialogs/dlg_cash_now.h"
 
@@ -24,6 +25,13 @@
     return strcasecmp(state.c_str(), code) == 0;
 }
 
+// Puts the two lines of the prompt on the dialog: what is going on, and below it what the cashier
+// can do.
+void show_prompt(CDialog& dialog, const CString& main_text, const CString& sub_text) {
+    dialog.SetDlgItemText(CASHNOW::kMainTextId, main_text);
+    dialog.SetDlgItemText(CASHNOW::kSubTextId, sub_text);
+}
+
 } // namespace
 
 CASHNOW::CASHNOW(wxWindow* parent, unsigned char accept_0024)
@@ -41,8 +49,7 @@
 
 bool CASHNOW::OnInitDialog() {
     const DialogSkin& skin = skin_for(kTemplateId);
-    SetDlgItemText(kMainTextId, main_text_);
-    SetDlgItemText(kSubTextId, sub_text_);
+    show_prompt(*this, main_text_, sub_text_);
     apply_skin(*this, skin);
     text_font_ = platform::ui::point_font(160, kYaHei);
     set_up_skin_key(confirm_key_, 8221, 8222, skin);
@@ -132,13 +139,22 @@
     case Answer::kFailed:
         // The code comes from the query in both cases, but the description depends on the trigger:
         // a poll shows the text of the earlier payment reply, the confirm key that of this query.
-        show_failure_box(CString(g_queryResp.ord_stat),
-                         CString(trigger == Trigger::kTimer ? g_payResp.pay_result_desc
-                                                            : g_queryResp.result_desc),
-                         GetWindow());
-        // after a poll busy stays set: later polls and the confirm key do nothing, only
-        // cancel ends it; after the confirm key the dialog stays open and goes on polling
-        busy_ = trigger == Trigger::kTimer;
+        if (trigger == Trigger::kTimer) {
+            // busy_ stays set: later polls and the confirm key do nothing, only cancel ends the
+            // dialog. It says so before the box opens, so that the cashier does not come back
+            // from the box to a prompt that still waits or offers a retry.
+            main_text_ = gbk_text("订单支付失败");
+            sub_text_ = gbk_text("请按取消键返回");
+            show_prompt(*this, main_text_, sub_text_);
+            enable_item(IDOK, false);
+            show_failure_box(CString(g_queryResp.ord_stat), CString(g_payResp.pay_result_desc),
+                             GetWindow());
+        } else {
+            show_failure_box(CString(g_queryResp.ord_stat), CString(g_queryResp.result_desc),
+                             GetWindow());
+            // The dialog stays as it is and goes on polling.
+            busy_ = false;
+        }
         break;
     case Answer::kUnknownState:
         show_unknown_state();
@@ -148,12 +164,12 @@
 }
 
 void CASHNOW::show_retry_state() {
-    // Nothing switches this back: the retry icon and texts stay while polling goes on.
+    // The retry icon and texts stay while polling goes on; only a poll that finds the order failed
+    // replaces the texts, and it disables the key.
     confirm_key_.set_icon(8229, 8230);
     main_text_ = gbk_text("请确认用户是否已完成支付");
     sub_text_ = gbk_text("是否重试");
-    SetDlgItemText(kMainTextId, main_text_);
-    SetDlgItemText(kSubTextId, sub_text_);
+    show_prompt(*this, main_text_, sub_text_);
 }
 
 void CASHNOW::show_request_failed() {
